A connection slot's memory drifts away from the configured buffer size. After a large request with nothing pipelined behind it, the receive buffer is only cleared, so its full capacity stays with the slot, even once the slot is free. A large spare outbox is also kept on release. In the other direction, a few pipelined bytes leave a buffer with almost no room, and a later borrow does not restore it. We want freed slots and connections between requests to give back outsized memory, and buffers to keep their working room. Buffered bytes must stay unchanged.

Three functions decide how much memory a slot holds, and they do not agree. `borrow` reserves `buffer_size_` bytes for `buffer`, `recv_chunk` and `spare_outbox`, but only when `recv_chunk.capacity()` is 0, which in practice means the first time the slot is handed out. `prepare_for_new_request` either replaces `buffer` with a copy of the pipelined bytes or clears it. `release` only sets the slot's bit in `free_bits_`.

The clearing branch is the expensive one. `clear()` on a vector sets the size to 0 and leaves the capacity alone. The comment in the other branch says that a large request should not leave its whole capacity behind, yet that holds only when bytes are pipelined behind the request, which is the less common case. With the default `buffer_size` of 4096, suppose `buffer` has grown to 4,000,000 bytes and nothing follows the request. Afterwards its size is 0 and its capacity is still at least 4,000,000. Since `release` does not touch the lists, the slot keeps that memory while it is free. Over a long run, many slots can each hold the memory of the largest request they ever served.

The pipelined branch errs the other way. Take 340 buffered bytes with `request_end` at 300: `rest` is built from 40 bytes, so in the usual library its capacity is 40, and the 4096 bytes reserved at borrow are gone. The next receive that is appended has to grow the list again. A later `borrow` does not repair this, because `recv_chunk` still has its capacity and the condition skips all three reservations.

So I want one rule for both directions: a list has the slot's working size as room, and it does not carry a large excess into its next use. `prepare_for_new_request` is a member of `ConnectionProvision` and has no access to the pool's `buffer_size_`. However, `recv_chunk` is reserved to exactly that size and is never replaced here, so its capacity can serve as the working size. That needs no new field in the record. A provision that never came from a pool gives 0, and its pipelined copy is then as tight as it is today.

Trimming straight down to the working size would be too eager. A client that posts 10,000 bytes per request on one connection would then force a reallocation for every request. I therefore keep any capacity up to 64 KiB, or up to the working size if that is larger, and replace the list only above that. A large request still pays for one small allocation afterwards, which is negligible next to receiving it. I avoid `shrink_to_fit` because it is a non-binding request and, on an empty list, would discard the working room as well. Building a fresh list with an explicit reservation and swapping it in gives a definite result, and the pipelined branch already works that way.

With this in place, the 4,000,000-byte buffer ends at size 0 with room for 4096 bytes. The 340-byte case ends with the same 40 bytes at the front and room for 4096. A buffer that has grown to 10,000 bytes is cleared and keeps its capacity, as now.

In `borrow` the condition can go. `reserve` does nothing when the capacity already suffices, so running it on every borrow costs three comparisons and restores whichever list has lost its room. `recv_chunk` must keep its length, and `reserve` does not change a vector's size.

In `release` I trim `buffer` and `spare_outbox` after the bit is set, so an allocation failure cannot lose the slot. I do not clear either list there, because this function cannot tell whether their bytes still matter, so trimming keeps the contents and never goes below their size. I also leave `spare_outbox` alone between requests: it is probably swapped with the connection's live outbox, and trimming it per request would penalise connections that send sizeable responses. Trimming can move the bytes, so it is worth checking that no caller holds a pointer into these lists across `release`. After `prepare_for_new_request` such a pointer into `buffer` is already invalid today.

A test should borrow a slot, grow `buffer` well past 64 KiB, call `prepare_for_new_request(false)`, and expect an empty list with a much smaller capacity that is still at least `buffer_size`. A second one should check the pipelined bytes and the room behind them. A third should release a slot with a large `spare_outbox` and confirm that its capacity has dropped, and a fourth should confirm that the length of `recv_chunk` survives a release and a new borrow.

@@ -1,19 +1,47 @@
 #include "vintra_http/server.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vintra_http::server {
+
+namespace {
+
+// Capacity up to this much stays with a list from one use to the next, so
+// that requests of a moderate size do not reallocate every time.
+constexpr size_t kMostKeptBytes = 64 * 1024;
+
+// The room each list of a slot is meant to have. borrow() reserves it for
+// recv_chunk, which is never replaced; 0 for a slot not borrowed yet.
+size_t working_size(const ConnectionProvision& p) { return p.recv_chunk.capacity(); }
+
+// Replaces `list` by a fresh one of its bytes from `from` on, with a
+// capacity of `room` or of those bytes, whichever is larger.
+void keep_tail(Bytes& list, size_t from, size_t room) {
+  Bytes rest;
+  rest.reserve(std::max(room, list.size() - from));
+  rest.assign(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+  list.swap(rest);
+}
+
+// Gives back the capacity a large request or response left in `list`; its
+// bytes stay as they are.
+void drop_excess(Bytes& list, size_t room) {
+  if (list.capacity() > std::max({room, list.size(), kMostKeptBytes})) keep_tail(list, 0, room);
+}
+
+}  // namespace
 
 void ConnectionProvision::prepare_for_new_request(bool keep_pipelined) {
   parsed.reset();
   const auto end = static_cast<size_t>(request_end);
   if (keep_pipelined && request_end >= 1 && buffer.size() > end) {
-    // A fresh list of exactly the pipelined bytes: a large request does not
-    // leave its whole capacity behind for the next one.
-    Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end());
-    buffer.swap(rest);
+    // A fresh list of the pipelined bytes: a large request does not leave its
+    // whole capacity behind, and the next one has the usual room to arrive in.
+    keep_tail(buffer, end, working_size(*this));
   } else {
     buffer.clear();
+    drop_excess(buffer, working_size(*this));
   }
   // recv_chunk keeps its length: it is only ever a receive target, and
   // sizing it again would zero its bytes on every request.
@@ -51,12 +79,12 @@
     free_bits_[static_cast<size_t>(k)] = w & ~(uint64_t{1} << (63 - b));
     int64_t slot = 64 * k + b;
     ConnectionProvision& p = provisions[slot];
-    if (p.recv_chunk.capacity() == 0) {
-      const auto n = static_cast<size_t>(buffer_size_ > 0 ? buffer_size_ : 1);
-      p.buffer.reserve(n);
-      p.recv_chunk.reserve(n);
-      p.spare_outbox.reserve(n);
-    }
+    // Allocates on the first borrow, and later only for a list that has lost
+    // its room since.
+    const auto n = static_cast<size_t>(buffer_size_ > 0 ? buffer_size_ : 1);
+    p.buffer.reserve(n);
+    p.recv_chunk.reserve(n);
+    p.spare_outbox.reserve(n);
     return slot;
   }
   return utils::Err{ProvisionError{}};
@@ -64,6 +92,11 @@
 
 void ProvisionPool::release(int64_t slot) {
   free_bits_[static_cast<size_t>(slot / 64)] |= uint64_t{1} << (63 - slot % 64);
+  // A free slot may wait long for its next connection: it does not hold on to
+  // the memory of a large exchange meanwhile.
+  ConnectionProvision& p = provisions[slot];
+  drop_excess(p.buffer, working_size(p));
+  drop_excess(p.spare_outbox, working_size(p));
 }
 
 int64_t ProvisionPool::available_count() const {
